When a test server cannot be started, is gone again right away, or never accepts a connection, the failed test gives no reason of its own, and a server that dies at once is still waited for. The log should say which of these happened, with the exit code where there is one, and such a death should end the wait early. A later successful start should drop the old reason.

`launch()` sets `m_problem` when the program is missing or no port is free, but its other two ways to fail say nothing. If `waitForStarted(5000)` fails, it returns false without a reason. If the polling loop ends without a connection, it also returns false without one. The tests pass `log()` as the message of `QVERIFY2(m_server->start(), ...)`, so a server that dies silently probably leaves an empty message there.

The loop has a second weakness. Its condition asks `isRunning()`, and the comment promises to give up early if the process exits. However, a `QProcess` learns of its child's end only through an event loop or one of its own `waitFor...` functions. The body only waits on a `QTcpSocket` and then calls `QThread::msleep(50)`, so the state stays at running and the full 15 s pass. I replace the sleep with `m_process.waitForFinished(50)`. It pauses just as long while the server lives, and it updates the state when the server dies. A nested event loop would also work, but it could deliver unrelated events in the middle of a test's setup. With the sleep gone, `QThread` has no use here and its include goes too.

Take a server that exits with code 1 because it rejects an argument. Today each connect is refused, the loop runs to its 15 s deadline, and `m_problem` is left as it was. With the new lines, `waitForFinished(50)` notices the exit, the loop condition fails, and the reason is the server's name followed by "ended with exit code 1 before it took a connection". A server that stays alive but never listens still uses up the 15 s, and then the reason names the port, for example "took no connection on port 40123 within 15 s". As today, that process is not stopped at this point.

A few details need care. `exitCode()` is only meaningful after a normal exit, so a small helper checks `exitStatus()` first and speaks of a signal for `CrashExit`. For a process that does not start, `errorString()` already holds the system's explanation. Since `log()` puts `m_problem` directly before the server's own output, each new reason ends with a newline. These failures can also be temporary, unlike a missing program, so a successful connection clears `m_problem`. Otherwise a later failure could show a reason that no longer holds. I clear it on success rather than on entry, because each failing path overwrites it anyway.

A test should launch a program that exits at once with a known code, and check that `launch()` returns false well before 15 s and that `log()` contains the code. A second one should launch a path that cannot be executed and expect the "did not start" text. A third should fail once, then start properly, and find the old reason gone. Because `launch()` is protected, such tests need a small subclass of `DavServer`.

@@ -10,7 +10,6 @@
 #include <QProcessEnvironment>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -28,6 +27,15 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Says how a process that is no longer running came to its end. The exit code means something
+// only after a normal exit.
+QString HowEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -72,7 +80,7 @@
 
 bool DavServer::launch(const QString& program, const QStringList& arguments)
 {
-    // Both failures leave a reason in m_problem, which log() puts before the server's own output.
+    // Every failure leaves a reason in m_problem, which log() puts before the server's own output.
     if (program.isEmpty() || m_port == 0) {
         m_problem = program.isEmpty() ? name() + QStringLiteral(" is not installed (scripts/install-deps.sh)")
                                       : QStringLiteral("no free port on 127.0.0.1");
@@ -83,18 +91,28 @@
     environment.insert(QStringLiteral("HOME"), m_dir.path());
     m_process.setProcessEnvironment(environment);
     m_process.start(program, arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        m_problem = name() + QStringLiteral(" did not start: ") + m_process.errorString() + u'\n';
         return false;
-    // Polls for up to 15 s, about every 250 ms (a 200 ms connect wait plus a 50 ms sleep), and
-    // gives up early if the process exits.
+    }
+    // Polls for up to 15 s, at most 250 ms a round (up to 200 ms for the connection, then up to
+    // 50 ms for the process), and gives up early if the process exits. No event loop runs here,
+    // so only waitForFinished() lets isRunning() learn of that exit.
     for (QDeadlineTimer deadline(15000); !deadline.hasExpired() && isRunning();) {
         QTcpSocket probe;
         probe.setProxy(QNetworkProxy::NoProxy);
         probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(200))
+        if (probe.waitForConnected(200)) {
+            // The reason of an earlier failed start no longer holds.
+            m_problem.clear();
             return true;
-        QThread::msleep(50);
+        }
+        m_process.waitForFinished(50);
     }
+    if (isRunning())
+        m_problem = name() + QStringLiteral(" took no connection on port %1 within 15 s\n").arg(m_port);
+    else
+        m_problem = name() + u' ' + HowEnded(m_process) + QStringLiteral(" before it took a connection\n");
     return false;
 }
 
